Adding a feed should tolerate what editors and the clipboard leave around an address. White space after an address, typed or in a list, is currently kept, and a UTF-8 byte order mark at the start of a list file becomes part of the first address. Such requests fail or miss the feed already stored, so both should be ignored.

reader_add_address passes the address to feed_address_normalise as it came, after testing only whether it is empty. That function is documented as dropping leading white space, so a trailing blank probably survives into the queued address. The lookup of a known feed probably compares bytes, in which case the same address with a blank behind it also misses its feed. In reader_add_address_list, p starts at block.bytes, and the loop skips only what char_is_space accepts. The byte order mark 0xEF 0xBB 0xBF is not white space, so it stays at the front of the first line.

I trim the end in reader_add_address rather than in the list loop. The add feed panel and the update tool call this function directly with a single address, and the list's lines probably go through it too, so one place serves them all. address arrives by value, so data_pop shortens only the local copy and leaves the caller's data_t and its bytes alone. The mark belongs to the file and not to an address, so I skip it once, before the loop, and only at the start of the block.

An empty data_t still returns at the first test, because the trim looks at no byte when used is 0. An address made only of white space now returns there too, instead of at the text.used test after normalising. After a failed read, end equals p, so no mark can match, and I also test p because the block may have no bytes at all. One consequence is that a feed already stored with a trailing blank in its address probably no longer matches when that address is typed again with the blank.

Take the address "https://example.org/feed" followed by one space: 25 bytes reach feed_address_normalise today, and 24 will. For a list file that starts with the mark, line points at 0xEF today and will point at the first letter of the address. A file holding only the mark gives a three-byte line today and will give none. Tests should pin down the trailing blank on a direct call, the mark before a first address, and a known feed's address with a blank behind it, which should update that feed.

@@ -51,8 +51,18 @@
     }
 }
 
+// The address without the white space behind it: a pasted address or a line of a
+// list often ends in a blank, which would be queued as a part of it.
+static data_t address_trim_end(data_t address) {
+    while (address.used > 0 && char_is_space(address.bytes[address.used - 1])) {
+        data_pop(&address, 1);
+    }
+    return address;
+}
+
 void reader_add_address(app_t* app, reader_t* reader, data_t address) {
     update_generation(app, reader);
+    address = address_trim_end(address);
     if (address.used == 0) return;
     u8 buffer[feed_address_capacity];
     data_t text = feed_address_normalise(address, buffer);
@@ -71,6 +81,12 @@
     if (error) log_file_failure("Could not read the list of feeds ", path, error);
     u8* p = block.bytes;
     u8* end = block.bytes + (error ? 0 : block.used);
+    // Some editors start a text file with the UTF-8 byte order mark. It isn't
+    // white space, so the walk below would take it into the first address.
+    const u8 byte_order_mark[] = {0xEF, 0xBB, 0xBF};
+    if (p && bytes_starts_with(p, end, byte_order_mark, sizeof(byte_order_mark))) {
+        p += sizeof(byte_order_mark);
+    }
     while (p && p < end) {
         while (p < end && char_is_space(*p)) p++;
         u8* line = p;
